Some figures from the map benchmarks cover more than their names say. `peak_MB` is the process's lifetime peak, so a small region inherits the figure of a larger one that ran earlier. In `BM_CrossingHitch`, `hitch_ms` is the slowest frame of the whole drive, `frame_ms` averages in the crossing itself, and the reported time includes set-up and driving. Each of these should describe its own benchmark or the crossing alone, with the hitch as the reported time. A drive that never crosses should be an error, and an unobtainable memory peak should be omitted.

These benchmarks exist so that somebody can compare one region with another and a crossing with an ordinary frame. Four of the figures do not support that comparison, because each one takes in work done outside the situation it is named after. None of the causes lies in the game: all of them are in how the bench collects its numbers.

Memory comes first. `peakMegabytes` returns the peak resident memory of the process so far, and `BM_BuildRegion` stores it in `peak_MB` after its loop. `DenseRange(0, 4)` runs five regions one after another in the same process, and a process peak does not fall by itself. If the first region peaks at 700 MB and the second needs only 500 MB, both report 700 MB. The crossing, when it runs after them, inherits the largest figure in the same way.

One alternative is to read the current resident size while a region is loaded. That loses the transient peak of building, which is what the counter's name promises, and it needs a sampling point inside the loop. I prefer to keep the peak and restart it before each measurement. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident size. The bench already reads `/proc/self/status`, so this adds no new kind of platform dependency.

Restarting the peak is not quite enough, because the allocator can keep freed pages resident, and these would become the floor of the next measurement. On glibc, `malloc_trim(0)` hands back what it can first. It cannot return everything, so a fragmented heap may still leave some residue, and shared content that stays loaded is rightly part of the figure. The later regions may also fault in a few more pages during their first iteration, which puts them nearer to the conditions the first region has.

The write to `/proc/self/clear_refs` can be refused, for example in a restricted container or on a kernel built without that file. Falling back to the lifetime peak would bring the misleading number back without any sign of it. `restartPeak` therefore returns whether the write succeeded, and `peak_MB` is set only when it did. A missing counter is easier to notice than a plausible wrong one.

In `BM_BuildRegion` the restart goes before the loop, after the region data has been looked up. The peak then covers the five iterations of that region, together with whatever was already resident. Putting it inside the loop would make the counter describe only the last iteration, and it would gain nothing, since every iteration builds the same region.

The crossing has a separate problem. `worst` is updated on every frame from the start of the drive, so any slow frame along the way can become `hitch_ms`. `total` is summed over the same loop, which also contains the frame that builds the next region, so the crossing leaks into the figure it is meant to be compared with.

Here is an example. Say the hundredth frame takes 60 ms, the thousandth takes 42 ms and brings in `Azul_5`, `Verde_4` goes one frame later, and every other frame takes 2 ms. The present loop runs 1,001 frames and reports a `hitch_ms` of 60 and a `frame_ms` of 2100 / 1001, about 2.098. With the crossing separated, `hitch_ms` is 42. The usual frame is then averaged over the 997 frames before the window, 2052 / 997, about 2.058. The early slow frame still counts in the average, which is right, because it belongs to the drive.

To separate the two, I need to know when the next region arrives, and `region()` cannot tell me. It returns the first loaded scene that is not `Principal`, and scenes are listed in load order, so while both regions are loaded it still answers `Verde_4`. Asking whether a scene of a given name is loaded gives both events directly: `Azul_5` appearing and `Verde_4` going. It also removes a weak spot at the start, where an empty answer from `region()` would end the drive before its first frame.

The crossing cannot begin exactly at the frame where `Azul_5` appears. The scene manager builds a background load one frame before it wakes the scene, so the expensive frame may be the one before. I do not know which kind of load the exit uses, so the window takes in the arrival frame and the two before it, then runs on through the unload and the three frames already measured after it. I keep every frame time in a vector and split it afterwards, because the start of the window is only known once the region has arrived. The clamp to zero keeps the split valid even if the arrival came within the first frames.

The time that the library reports for this benchmark is misleading as well. The timer runs while `Drive` is constructed and during the whole drive, so the time column shows how long the bench took to reach the border. Pausing and resuming the timer does not help, since the interesting frame is only recognised after it has run. Manual time fits: `SetIterationTime` takes the hitch in seconds, and the column shows the hitch. The CPU column still covers the whole iteration, and the library adds a `manual_time` suffix to the benchmark's name, so a filter that matches the exact full name has to allow for it.

Today, a truck that never leaves `Verde_4` drives for 5,400 frames and then yields a `hitch_ms` taken from ordinary driving, with only `crossed` at 0 to warn the reader. That number measures nothing of interest. I keep the `crossed` counter and its meaning, and I report the failed case through `SkipWithError`. With the range-based loop, the body also has to leave the loop itself, hence the `break`. The limit of 5,400 frames stays and now covers the wait for the unload too, so a region that never unloads also ends as an error.

There is no natural unit test for this file, but a few checks are worth making by hand. Running one region alone and then after the others should give similar `peak_MB` values, allowing for what the allocator retains. In a successful crossing, the reported time and `hitch_ms` should agree. Lowering the frame limit temporarily should produce the error and not a set of figures.

@@ -1,6 +1,7 @@
 // The map's costs: building one region (what an exit's additive load does inside one
 // frame), the frame hitch when the truck crosses a border, the memory with a region
-// loaded, and one headless frame of driving through the densest town.
+// loaded, and one headless frame of driving through the densest town. The memory peak is
+// restarted for each benchmark that reports it, since they all run in one process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "content/Art/Textures.h"
 #include "content/Map/RegionBuilder.h"
@@ -30,7 +38,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Peak resident memory of the process so far, MB.
+// Takes the peak down to what is resident now: the benchmarks share one process, and its
+// peak would otherwise carry over from one to the next. False where the system refuses.
+bool restartPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);  // hands back what the benchmarks before this one freed
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the value that resets VmHWM
+    clear.flush();
+    return clear.good();
+}
+
+// Peak resident memory of the process since restartPeak() last succeeded, MB.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -70,6 +90,7 @@
     const content::GameContent& content = gameContent();
     const int region = static_cast<int>(state.range(0));
     const content::RegionData& data = content.map->regions()[static_cast<std::size_t>(region)];
+    const bool peakRestarted = restartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -86,7 +107,7 @@
         state.ResumeTiming();
     }
     state.SetLabel(data.nome);
-    state.counters["peak_MB"] = peakMegabytes();
+    if (peakRestarted) state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_BuildRegion)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -109,41 +130,62 @@
         truck->MarchaAtual = game::Marchas::Frente;
         truck->ComandosMoveY = 1.f;
     }
-    std::string region() {
-        for (auto* s : world.scenes().loadedScenes())
-            if (s->name() != "Principal") return s->name();
-        return {};
+    // Runs one frame and returns the time it took, ms.
+    double timedFrame() {
+        const auto t0 = Clock::now();
+        world.frame(kFrame);
+        return ms(Clock::now() - t0);
+    }
+    // Both regions are loaded for a moment at a crossing, so each is asked for by name.
+    bool loaded(std::string_view scene) {
+        const auto scenes = world.scenes().loadedScenes();
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const engine::Scene* s) { return s->name() == scene; });
     }
 };
 
+// The longest drive to wait for a crossing, in frames.
+constexpr std::size_t kLongestDrive = 60 * 90;
+// The crossing starts with the frame the next region appears in and the two before it: a
+// background load builds its scene a frame before the scene counts as loaded.
+constexpr int kCrossingLead = 3;
+
 // From the start of Verde_4 east into Azul_5: the slowest frame around the crossing
-// (the next region is built in it) against the usual frame.
+// (the next region is built in it) against the usual frame of the drive up to it. The
+// time reported is that slowest frame, not the drive it takes to get there.
 void BM_CrossingHitch(benchmark::State& state) {
     Quiet quiet;
     const content::DropOffPoint& start = gameContent().inicio;
     for (auto _ : state) {
+        const bool peakRestarted = restartPeak();
         Drive drive(start.posicao, start.rumo, start.regiao);
-        double worst = 0.0, total = 0.0;
-        int frames = 0;
-        while (drive.region() == "Verde_4" && frames < 60 * 90) {
-            const auto t0 = Clock::now();
-            drive.world.frame(kFrame);
-            const double t = ms(Clock::now() - t0);
-            worst = std::max(worst, t), total += t, ++frames;
+        std::vector<double> times;  // ms, one a frame
+        times.reserve(kLongestDrive + 3);
+        while (!drive.loaded("Azul_5") && times.size() < kLongestDrive)
+            times.push_back(drive.timedFrame());
+        const int arrival = static_cast<int>(times.size());  // frames up to Azul_5's first
+        // The unload behind runs a frame later.
+        while (drive.loaded("Verde_4") && times.size() < kLongestDrive)
+            times.push_back(drive.timedFrame());
+        const bool crossed = drive.loaded("Azul_5") && !drive.loaded("Verde_4");
+        state.counters["crossed"] = crossed ? 1 : 0;
+        if (!crossed) {
+            state.SkipWithError("the truck did not cross from Verde_4 into Azul_5");
+            break;
         }
-        // The unload behind runs a frame later.
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            drive.world.frame(kFrame);
-            worst = std::max(worst, ms(Clock::now() - t0));
-        }
-        state.counters["hitch_ms"] = worst;
-        state.counters["frame_ms"] = total / std::max(frames, 1);
-        state.counters["crossed"] = drive.region() == "Azul_5" ? 1 : 0;
-        state.counters["peak_MB"] = peakMegabytes();
-    }
-}
-BENCHMARK(BM_CrossingHitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < 3; ++i) times.push_back(drive.timedFrame());
+
+        const int before = std::max(arrival - kCrossingLead, 0);  // frames of plain driving
+        const auto crossing = times.begin() + before;
+        const double hitch = *std::max_element(crossing, times.end());
+        const double total = std::accumulate(times.begin(), crossing, 0.0);
+        state.SetIterationTime(hitch / 1000.0);
+        state.counters["hitch_ms"] = hitch;
+        state.counters["frame_ms"] = total / std::max(before, 1);
+        if (peakRestarted) state.counters["peak_MB"] = peakMegabytes();
+    }
+}
+BENCHMARK(BM_CrossingHitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Along the main street of Azul_5's town, the tallest and densest, among its buildings.
 void BM_TownFrame(benchmark::State& state) {
